When a dashed line comes out solid, starts at an unexpected phase or paints nothing, the dashing code gives no hint why. Unusable lengths, a period that is not positive, a phase that is not finite and the shortening of very long entries all pass silently, and so does the amount of work spent on a set of lines. Please make these visible on standard error when the environment variable MEZALITH_TRACE_DASHES is set to something other than an empty string or 0. Without it, nothing extra should be printed, and the resulting patterns and paths must stay the same either way.

makeDashPattern has two ways of giving up, and both return the same empty pattern. The first is taken when all_of with isLength fails, that is, when some entry is negative, infinite or NaN. The second is taken when the scaled lengths have no positive period. A caller gets a solid line in both cases and cannot tell which rule applied, or which entry caused it.

Two further decisions are just as quiet. The phase is multiplied by the scale and passed straight to reducedPhase, which probably turns a product that is not finite into 0; that is worth confirming in its body. After that, every entry above longestDash is clamped. Both are sensible, but someone who looks at an odd result sees only the outcome.

The drawing side has a similar gap. walk skips a segment completely if segmentWithin finds no part of it in the box, or if its length is not greater than 0. An empty path can therefore mean that the box was wrong, that the points coincide, or that only gaps fell inside the box. Nothing records which of these happened.

The inputs come from far away, which makes this more awkward. The pen code passes a style's phase and lengths together with a computed scale, and the canvas passes a box mapped from its drawn bounds. A mistake in either shows up only here, as a line that looks wrong. So this is the right place to state the values that were actually received.

I want the reports to be opt-in, because a bad dash list is an accepted input and not an error. A library that writes to standard error unasked would disturb every program that uses it. An environment variable needs no new declaration for callers and works on a program that is already built. isTracing reads MEZALITH_TRACE_DASHES once into a static local, so later checks cost one test of a bool, and initialisation is safe between threads. The consequence is that changing the variable after the first check has no effect.

Assertions are the obvious alternative, but they do not fit. Negative lengths and zero periods have a defined result, so aborting on them would break callers that rely on it. Returning a reason along with the pattern would change the signature for every caller, only to serve debugging.

For unusable lengths, traceRefusedEntries goes through the whole list and reports each bad entry, not just the first. Take lengths 4 and -1. Today makeDashPattern returns an empty pattern and says nothing. With tracing on it returns the same empty pattern and prints that entry 1 of 2 is -1, so the line is solid. Entries count from 0, which matches how the code indexes them.

The period case needs more than the sum. Lengths 1e-300 and 1e-300 with scale 1e-300 underflow to 0 when multiplied, so the period is 0 although neither length nor the scale is 0. Printing only the period would suggest that the list was all zeros. traceNoPeriod therefore also gives the largest unscaled length and the scale, and the message says that 2 lengths up to 1e-300 times scale 1e-300 give period 0. That points to the underflow at once.

An empty list also ends up in that branch, since its sum is 0. It is simply how a solid line is requested, so a message would be noise for every plain line. traceNoPeriod returns early for it, and this also keeps std::ranges::max away from an empty range, where it has no valid result.

traceAdjustments has to run before the clamping, because the original size of an entry is lost afterwards. I put it right after the period check, where pattern.lengths is scaled but not yet cut. The scaled phase gets a name, scaledPhase, so that the value reported is exactly the one reducedPhase receives. An odd list has been doubled by then, so a long entry in it appears twice, under two indices; that is accurate for the pattern that is really used.

For the drawing side, I let the Dasher keep a Tally of segments, segments skipped completely, steps of walkWithin, total length and walked length. Its fields are plain counters and sums that no branch reads, so they cannot affect what is drawn. I update them whether or not tracing is on, because a few additions beside std::hypot cost next to nothing and a condition in the loop would only make it harder to read. A NaN length makes the total NaN, which is useful information in itself.

The summary comes once per dashedPath call and not per line or per dash, since output for each step would bury the answer. It contains the number of lines, the pattern, the box, the tally and the number of pieces, which is the count of Move verbs in the finished path. All of it goes out in a single fprintf call, so that reports from different threads are unlikely to mix. Hit testing of strokes also calls dashedPath, so a traced program prints summaries for that as well as for drawing.

As an example, take an open line from (0, 0) to (8, 0) with lengths 4 and 1, phase 0 and a box that contains it. walkWithin advances by 4, then 1, then 3, so the report says walked 8 of 8 in 3 steps, skipped 0 of 1 segments, 2 pieces. If the box lies elsewhere, the path is empty as it is today, but the report now reads walked 0 of 8 in 0 steps, skipped 1 of 1 segments, 0 pieces. The cause is then the box and not the pattern.

A test should mainly pin down that results do not depend on tracing: the same patterns and paths with the variable set and unset, and no output when it is unset, empty or 0. Because the value is kept for the whole process, the two settings need separate processes. The messages worth checking are the one for a negative entry, the one for an underflowing scale, the absence of one for an empty list, and the summary for a line outside the box. I would match the numbers rather than the full wording, since the text is meant for people and may be refined later.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace mezalith::platform {
@@ -49,6 +53,85 @@
     return std::accumulate(lengths.begin(), lengths.end(), 0.0);
 }
 
+/// Whether MEZALITH_TRACE_DASHES in the environment asks for reports on standard error: it is set
+/// to something other than an empty string or 0. Read once, so later changes have no effect.
+bool isTracing() {
+    static const bool isAsked = [] {
+        const char* const value = std::getenv("MEZALITH_TRACE_DASHES");
+        return value != nullptr && std::string_view(value) != "" && std::string_view(value) != "0";
+    }();
+    return isAsked;
+}
+
+/// Reports the entries that are no lengths and so make the whole pattern solid.
+void traceRefusedEntries(std::span<const double> lengths) {
+    if (!isTracing()) {
+        return;
+    }
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (!isLength(lengths[i])) {
+            std::fprintf(stderr, "mezalith dashes: entry %zu of %zu is %g, so the line is solid\n",
+                         i, lengths.size(), lengths[i]);
+        }
+    }
+}
+
+/// Reports lengths that are usable one by one but leave no positive period once scaled.
+void traceNoPeriod(std::span<const double> lengths, double scale, double period) {
+    // An empty list asks for a solid line, so there is nothing to explain.
+    if (!isTracing() || lengths.empty()) {
+        return;
+    }
+    // The largest length tells a list of zeros from one that the scale brings to zero.
+    std::fprintf(stderr,
+                 "mezalith dashes: %zu lengths up to %g times scale %g give period %g, "
+                 "so the line is solid\n",
+                 lengths.size(), std::ranges::max(lengths), scale, period);
+}
+
+/// Reports what a usable pattern does not keep as given: a phase that is not finite, and entries
+/// above `longestDash`. Takes the scaled lengths before they are clamped.
+void traceAdjustments(double scaledPhase, std::span<const double> lengths) {
+    if (!isTracing()) {
+        return;
+    }
+    if (!std::isfinite(scaledPhase)) {
+        std::fprintf(stderr, "mezalith dashes: scaled phase %g counts as 0\n", scaledPhase);
+    }
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] > longestDash) {
+            std::fprintf(stderr, "mezalith dashes: entry %zu of %zu is cut from %g to %.0f\n", i,
+                         lengths.size(), lengths[i], longestDash);
+        }
+    }
+}
+
+/// The work of a dasher over all its lines.
+struct Tally {
+    std::size_t segments = 0;
+    std::size_t skippedSegments = 0;  ///< outside the box, or without a positive length
+    std::size_t steps = 0;            ///< each within one entry and one segment
+    double length = 0;                ///< of all segments
+    double walkedLength = 0;          ///< of their parts within the box
+};
+
+/// Reports one call of dashedPath, in a single write so that threads do not mix their reports.
+void traceDashes(std::size_t lineCount, const DashPattern& pattern, const DeviceBox& box,
+                 const Tally& tally, const DevicePath& path) {
+    if (!isTracing()) {
+        return;
+    }
+    // Every piece is a subpath of its own and so begins with one Move.
+    const std::ptrdiff_t pieces = std::ranges::count(path.verbs(), DevicePath::Verb::Move);
+    std::fprintf(stderr,
+                 "mezalith dashes: %zu lines, pattern of %zu lengths with period %g and phase %g, "
+                 "box (%g, %g) to (%g, %g): walked %g of %g in %zu steps, "
+                 "skipped %zu of %zu segments, %td pieces\n",
+                 lineCount, pattern.lengths.size(), dashPeriod(pattern), pattern.phase, box.minX,
+                 box.minY, box.maxX, box.maxY, tally.walkedLength, tally.length, tally.steps,
+                 tally.skippedSegments, tally.segments, pieces);
+}
+
 /// Walks one polyline and collects its painted pieces.
 class Dasher {
   public:
@@ -78,12 +161,16 @@
         }
     }
 
+    /// What all runs so far add up to.
+    const Tally& tally() const { return tally_; }
+
   private:
     const DashPattern& pattern_;
     DeviceBox box_;
     double period_;
     Place place_{};
     detail::PathPieces pieces_;
+    Tally tally_;  ///< only for the report; nothing that is drawn depends on it
 
     // Even entries are dashes and odd ones are gaps.
     bool isPainted() const { return place_.index % 2 == 0; }
@@ -121,8 +208,11 @@
     void walk(MzPoint a, MzPoint b) {
         const double length = std::hypot(b.x - a.x, b.y - a.y);
         const SegmentPart part = segmentWithin(a, b, box_);
+        ++tally_.segments;
+        tally_.length += length;
         // A zero or NaN length cannot be walked by fraction, so it is only skipped.
         if (part.isEmpty() || !(length > 0)) {
+            ++tally_.skippedSegments;
             skip(length);
             return;
         }
@@ -137,11 +227,13 @@
 
     void walkWithin(MzPoint a, MzPoint b) {
         const double length = std::hypot(b.x - a.x, b.y - a.y);
+        tally_.walkedLength += length;
         MzPoint from = a;
         // Each pass ends at the end of the current entry or of the segment. A zero-length entry
         // adds no distance, but if painted it still draws a zero-length dash before moving on.
         for (double done = 0; done < length;) {
             done += step(length - done);
+            ++tally_.steps;
             // Clamped so that rounding in done cannot carry the point past b.
             const MzPoint to = pointOnSegment(a, b, std::min(done / length, 1.0));
             if (isPainted()) {
@@ -160,6 +252,7 @@
 DashPattern makeDashPattern(double phase, std::span<const double> lengths, double scale) {
     if (!std::ranges::all_of(lengths, isLength)) {
         // Any negative, infinite or NaN entry yields an empty pattern.
+        traceRefusedEntries(lengths);
         return {};
     }
     DashPattern pattern{0, {lengths.begin(), lengths.end()}};
@@ -175,10 +268,13 @@
     // All-zero lengths, or a zero or NaN scale, leave no positive period, so the result is an
     // empty pattern.
     if (!(period > 0)) {
+        traceNoPeriod(lengths, scale, period);
         return {};
     }
+    const double scaledPhase = phase * scale;
+    traceAdjustments(scaledPhase, pattern.lengths);
     // The place is found in the scaled lengths before they are clamped.
-    const Place place = placeAt(reducedPhase(phase * scale, period), pattern.lengths);
+    const Place place = placeAt(reducedPhase(scaledPhase, period), pattern.lengths);
     for (double& length : pattern.lengths) {
         length = std::min(length, longestDash);
     }
@@ -198,6 +294,7 @@
         // One dasher serves every line, and run resets its place for each line.
         dasher.run(line, path);
     }
+    traceDashes(lines.size(), pattern, box, dasher.tally(), path);
     return path;
 }
 
